The fuzz target for the command-line parser leaves part of the parser's contract untested. It never passes a value for XSCREENSAVER_WINDOW, so the rule about when that window is used is never exercised. When the parser returns options, the end point, video frame rate, export size, window id and exported stretch go unchecked, although each has a documented range or condition. Let an input also carry a screensaver window as a leading `XSCREENSAVER_WINDOW=VALUE` part, check that this window is taken only where it may be, and check those remaining values. Inputs without that leading part must still reach the parser as the same arguments.

The opening comment of the target promises that the parser returns options within their documented ranges. The checks hold only some of the options to that. The start point must have a scene from 0 to 8 and a tick below `kRunTicks`, each side of the shot size must be at least 1 and at most `kMaxShotSide`, and each picture must have a file name. Its counterpart `end_at` is not looked at, and neither are `video_fps`, `export_size`, `window_id` or `span`. A range error in any of those would pass unnoticed.

The second gap is on the input side. `parse_options` takes a third parameter, a `ProgramEnvironment`, whose `screensaver_window` is the value of XSCREENSAVER_WINDOW. The present call passes only the count and the argv, so that pointer is always null. The declaration says that this window is the one to draw into unless `--window-id` names one or the run is on the virtual clock. No input can reach that rule today, however long the fuzzer runs.

The input format needs a place for the value. I could reserve a leading byte as a selector, but that would shift the meaning of every input already saved in a corpus. Instead I recognise a first part that begins with `XSCREENSAVER_WINDOW=`, in the way the `env` command takes assignments before a command. An input without that prefix produces the same argv as before and is parsed once with a default environment, which is what the present call amounts to. The form is also readable in a crash artefact and easy to put in a dictionary.

To judge whether the screensaver window was rightly used, I need to know whether `--window-id` gave one, and the result alone does not say where its `window_id` came from. Searching the arguments for the option text would duplicate the parser's own rules for values and abbreviations inside the fuzz target. Parsing the same arguments first without the environment answers the question using the parser itself. The second parse happens only when the input carries the variable, so other inputs cost no more than they do now.

Because two parses need the same treatment, I move the exception handling and the choice between `check_stop` and `check_options` into one helper, `parse_checked`. Its two mismatch texts for a thrown exception stay as they are, and both results go through the full set of checks. The test for an empty scratch directory runs after both parses, so a file created by either one is caught.

The comparison has two cases, and it applies only when both parses return options. If the plain result already has a window id, or `virtual_clock()` holds for it, the screensaver must make no difference, so the two `window_id` values have to be equal. Otherwise a window in the second result can only be the one the variable names, and it must equal what `parse_window_id` reads from the value. A malformed value makes `parse_window_id` return nothing, so any window at all is then a mismatch.

I deliberately do not require that a valid screensaver window always shows up in the result. The window settings are also held by builds that have no window, and how such a build treats the variable still has to be checked. I likewise do not require the second parse to succeed whenever the first does, because the declaration does not say whether a malformed value is ignored or reported. If it is reported, `check_stop` still judges the status and the message.

Take the input `XSCREENSAVER_WINDOW=0x1a`, a NUL, then `--headless`. Under the present lines both parts become arguments, so the count is 3, the assignment is probably refused as an unknown argument, and the environment stays empty. Under the new lines the count is 2 and `--headless` is parsed alone. It is then parsed again with `0x1a` as the screensaver window. Since the run is on the virtual clock, the second result must have no `window_id`. With no arguments after the assignment, the second result may hold 26 or no window, and any other id aborts.

The range checks follow the declared limits exactly. The end point differs from the start in one respect: a moment up to and including the end of the run is allowed, so its tick may equal `kRunTicks`, which is 1887, whereas the start must stay below it. If the parser returned an `end_at` with tick 5000, the present checks would accept it and the new one aborts. A frame rate of 0 must stay valid, because it means one video frame per tick, so the check accepts 0 up to `kMaxVideoFps`. The sides of the export size start at 2, not 1 as for the shot size.

For `span` I check what its declaration states: its end lies after its start, it exists only when `--start-at` or `--end-at` is given, and it exists only with a GIF, a video or frames. I do not compare its end with `kRunTicks`, because the declaration of the stretch only says that the end comes after the start. The playback speed has no documented limits that I know of, so I leave it out instead of guessing one.

A few details need care. The assignment has to be taken out of `parts` before the argv pointers are collected, since erasing an element moves the strings behind it. The extracted value lives in its own string for the rest of the call, so the pointer in the environment stays valid during the second parse. An empty value after the equals sign is passed as an empty string, not as null, because a variable that is set but empty is a distinct case.

Useful seeds would pin down the assignment alone, with `--window-id`, with `--headless`, and with an empty or malformed value. Another seed should hold an ordinary command line without the assignment, to confirm that it is still parsed whole. For the ranges, seeds with `--end-at` at tick 1887 and 1888, and export sides at 1, 2, 8192 and 8193, sit right at the limits. The opening comment also has to describe the leading part, since the input is no longer purely an argv.

@@ -1,4 +1,6 @@
 // Fuzz target: the command-line parser on an argv made of the input's NUL-separated parts.
+// A first part of the form XSCREENSAVER_WINDOW=VALUE is not an argument: the rest is parsed
+// without it, then again with VALUE as the window the X screensaver names.
 // The parser must never throw or crash; it returns either options within their documented
 // ranges, or status 0 with the usage or version, or status 2 with one line naming the
 // problem. It creates nothing: it runs in an empty scratch directory that must stay empty.
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kMaxArguments = 24;
+// What the first part starts with when it gives the screensaver's window.
+constexpr const char* kScreensaverVariable = "XSCREENSAVER_WINDOW=";
 
 [[noreturn]] void fail(const char* what, const vortex::app::ParseResult& result) {
   std::fprintf(stderr, "MISMATCH: %s\n  status=%d message=[%s]\n", what,
@@ -52,6 +57,25 @@
   require(!o.start_at || (o.start_at->scene >= 0 && o.start_at->scene <= 8 &&
                           o.start_at->tick < vortex::demo::kRunTicks),
           "start out of range", result);
+  // Unlike the start, the end may be the end of the run itself.
+  require(!o.end_at || (o.end_at->scene >= 0 && o.end_at->scene <= 8 &&
+                        o.end_at->tick <= vortex::demo::kRunTicks),
+          "end out of range", result);
+  if (o.span) {
+    require(o.span->start < o.span->end, "a stretch that ends before it starts", result);
+    require(o.start_at || o.end_at, "a stretch without a start or an end given", result);
+    require(!o.gif.empty() || !o.video.empty() || !o.frames.empty(),
+            "a stretch without an export to hold it", result);
+  }
+  require(!o.window_id || *o.window_id != 0, "window id out of range", result);
+  require(o.video_fps >= 0 && o.video_fps <= vortex::app::kMaxVideoFps,
+          "video frame rate out of range", result);
+  if (o.export_size) {
+    const auto [w, h] = *o.export_size;
+    require(w >= 2 && h >= 2 && w <= vortex::app::kMaxExportSide &&
+                h <= vortex::app::kMaxExportSide,
+            "export size out of range", result);
+  }
   if (o.shot_size) {
     const auto [w, h] = *o.shot_size;
     require(w >= 1 && h >= 1 && w <= vortex::app::kMaxShotSide && h <= vortex::app::kMaxShotSide,
@@ -61,6 +85,43 @@
     require(!shot.file.empty(), "a picture without a file name", result);
   }
   require(result.message.empty(), "options with a message", result);
+}
+
+// Parses argv (ended by a null pointer) and checks what every result must hold.
+vortex::app::ParseResult parse_checked(const std::vector<const char*>& argv,
+                                       const vortex::app::ProgramEnvironment& environment) {
+  vortex::app::ParseResult result;
+  try {
+    result = vortex::app::parse_options(static_cast<int>(argv.size()) - 1, argv.data(),
+                                        environment);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "MISMATCH: parse_options threw: %s\n", e.what());
+    std::abort();
+  } catch (...) {
+    std::fprintf(stderr, "MISMATCH: parse_options threw something\n");
+    std::abort();
+  }
+  if (result.exit_status) {
+    check_stop(result);
+  } else {
+    check_options(result);
+  }
+  return result;
+}
+
+// The screensaver's window counts only when --window-id names none and the run is not on the
+// virtual clock; plain is the result of the same arguments without it.
+void check_screensaver(const vortex::app::ParseResult& plain,
+                       const vortex::app::ParseResult& result, const std::string& value) {
+  if (plain.exit_status || result.exit_status) return;
+  const std::optional<std::uint32_t>& window = result.options.window_id;
+  if (plain.options.window_id || plain.options.virtual_clock()) {
+    require(window == plain.options.window_id, "a screensaver window where it does not count",
+            result);
+    return;
+  }
+  require(!window || window == vortex::app::parse_window_id(value),
+          "a window that neither the option nor the screensaver names", result);
 }
 
 }  // namespace
@@ -89,24 +150,20 @@
     }
   }
   if (!part.empty() && parts.size() < kMaxArguments) parts.push_back(part);
+  std::optional<std::string> screensaver;
+  if (parts.size() > 1 && starts_with(parts[1], kScreensaverVariable)) {
+    screensaver = parts[1].substr(std::string(kScreensaverVariable).size());
+    parts.erase(parts.begin() + 1);
+  }
   std::vector<const char*> argv;
   for (const std::string& p : parts) argv.push_back(p.c_str());
   argv.push_back(nullptr);
 
-  vortex::app::ParseResult result;
-  try {
-    result = vortex::app::parse_options(static_cast<int>(parts.size()), argv.data());
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "MISMATCH: parse_options threw: %s\n", e.what());
-    std::abort();
-  } catch (...) {
-    std::fprintf(stderr, "MISMATCH: parse_options threw something\n");
-    std::abort();
-  }
-  if (result.exit_status) {
-    check_stop(result);
-  } else {
-    check_options(result);
+  const vortex::app::ParseResult plain = parse_checked(argv, {});
+  if (screensaver) {
+    vortex::app::ProgramEnvironment environment;
+    environment.screensaver_window = screensaver->c_str();
+    check_screensaver(plain, parse_checked(argv, environment), *screensaver);
   }
   if (!std::filesystem::is_empty(".")) {
     std::fprintf(stderr, "MISMATCH: the parser created a file\n");
